The upgrade run tests mostly judge a run by its messages and request frames. Only the 0x8401 upgrade looks at what the simulated device holds afterwards, and even it would miss a page stored at a stray address. Please have the tests pin down the exact pages and addresses left in the device for every model row, for unacknowledged pages, for erase retries and for the largest 16-bit image. Also cover upgrading again with the same file after a failed run, since that is what the operator is told to do.

The purpose of an upgrade is that the device ends up holding the image, and the simulated device makes this easy to check, because `device->memory` keeps the programmed pages by device address. The present tests hardly use it. The 0x8401 test has a loop that compares five pages of 256 bytes with the image, while the other places I want to change rely on the outcome message, the error counters and the request frames.

Even the 0x8401 loop is weaker than its comment, which says that every page the device holds equals the image. It calls `memory.at` for addresses 0 to 0x400 and compares what it finds there. If the engine also wrote a page at 0x500, the loop would never look at that entry and would pass. So the direction that matters for stray writes, from the device's memory back to the image, is unchecked.

The parameterised row test leaves a larger gap. Around its end it checks the complete head of page 1 for programming and for reading, and it checks that the number of read requests equals `c.pages`. A successful verification does not close the gap, because verification reads from the addresses it computes itself. If programming and verification shared the same wrong address for a later page, the comparison would still succeed.

Model 0x0132 makes a concrete example. Its four pages belong at 0x3100, 0x3200, 0x3300 and 0x3400. Suppose both stages placed pages 2 and 3 one page too high, at 0x3400 and 0x3500. Page 1 still carries 0x3200 and there are still four reads, so the lines at the end of the row test accept the run. With a check on the memory, the held addresses end in 0x3400, 0x3500 where 0x3300, 0x3400 are expected, and the test fails.

I therefore want one check in the `UpgradeRunTest` fixture that takes the page indices expected in the device, the page size and the address of page 0. It first compares the full list of addresses in `device->memory` with the expected list, which catches missing and stray pages alike. Then it compares the bytes of each page with `image.page`. I call it `expectPagesHeld`, and a small `firstPages` supplies the indices for the common case of pages 0 to count - 1.

The address comparison has to be an `ASSERT_EQ`, because the byte comparison calls `memory.at` and would throw on a missing address. An assertion that fails there leaves only the helper, so the calling test still reports its remaining checks. `device->memory` is a `std::map`, so its addresses come out in ascending order, and the indices passed in must be ascending too. I state that in the comment rather than sort them, since every caller writes them in order anyway.

An alternative is to build a second map of the expected memory and compare the two maps in one `EXPECT_EQ`. That is shorter, but a failure would print the first bytes of page after page for both sides, and the one wrong address would be hard to find. Comparing addresses first gives a short list, and the byte comparison then names the page index and its address. That matters most for the 207-page image.

For the row test I need the address of page 0. A new `RowCase` field would mean touching every row only to say 0 almost everywhere. Page 1's program head is already compared with the literal `programHead1`, so subtracting one page size from that address gives the base: 0x3200 - 0x100 = 0x3100 for 0x0132, and 0x80 - 0x80 = 0 for a row with 128-byte pages whose page 1 is at 0x80. The base therefore still rests on a value written in the table, not on whatever the engine sent.

The unacknowledged page needs two different expectations. In the loop over skip settings, page 2 never reaches the device's normal handling, so it must be absent. With `skip` on, programming goes on and the device holds pages 0, 1 and 3. With `skip` off, it holds only pages 0 and 1. At present both cases end with checks that the device was not started and that the lamp is red, and neither of those checks says what was written.

The lost acknowledgement is the opposite case. There the device stores page 2 but the reply is withheld, and the run ends in `msgUpgradeOk` with three counted failures. All four pages of 128 bytes must be in memory. Setting the two expectations side by side makes the difference explicit: the same counter value of 3 goes with a missing page in one case and with a complete image in the other.

The erase test benefits in the same way. With one failed attempt the retry succeeds, and all eight pages must be held. With two failures programming ends before block 1 is erased, so only pages 0 to 3 may be there. The present line for that branch checks only `msgProgramError`, so it would also accept an engine that wrote page 4 into a block that was never erased, which is exactly the damage the erase rule should prevent.

The repeated upgrade is a case of its own. The default `bootLoaderAdvice` tells the operator to upgrade again with the same file, so I want a test that does this against one device. On 0x8400 with four pages, the first run withholds every reply to page 2, fails and leaves pages 0 and 1. The handler is then replaced by one that always gives the healthy answer, and the second run must succeed.

In that second run I pin down four program requests, so the engine starts again from page 0 and does not try to resume. I also expect a program error counter of 0 on the fresh panel, all four pages held, the start request sent and the link closed. `useFirmware` must not be called between the runs, because it creates a new `FakeDevice` and the half-written memory would be lost.

The 207-page image for 0x0131 is the largest that its addresses allow, and today only its outcome is checked. With base 0x3100 its last page belongs at 0x3100 + 206 × 0x100 = 0xFF00, so the new check covers the whole range up to that limit. I leave the text models out: the simulated device probably stores their pages in the same map, but that has to be checked first. No existing check is dropped, because the replaced 0x8401 loop is contained in the stricter comparison.

@@ -41,6 +41,33 @@
             return r.kind == R::Binary && r.payload.size() == 8 && r.payload[0] == 0x5B &&
                    r.payload[1] == 0xE4;
         });
+    }
+    // The page indices 0 to count - 1, for expectPagesHeld.
+    static std::vector<int> firstPages(int count) {
+        std::vector<int> pages(static_cast<std::size_t>(count));
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    // Checks the device's memory against the image: each of the given pages (indices in ascending
+    // order) is stored whole at base + index * pageSize, and no other address holds a page.
+    void expectPagesHeld(const std::vector<int>& pages, int pageSize,
+                         std::uint32_t base = 0) const {
+        std::vector<std::uint32_t> expected;
+        for (int index : pages) {
+            expected.push_back(base + static_cast<std::uint32_t>(index * pageSize));
+        }
+        std::vector<std::uint32_t> held;
+        for (const auto& entry : device->memory) {
+            held.push_back(entry.first);
+        }
+        // The addresses come first: the byte comparison relies on each of them being there.
+        ASSERT_EQ(held, expected);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto page = image.page(pages[i], pageSize);
+            EXPECT_EQ(device->memory.at(expected[i]),
+                      std::vector<std::uint8_t>(page.begin(), page.end()))
+                << "page " << pages[i] << " at address " << expected[i];
+        }
     }
     // The first 8 bytes of the i-th request with that command; at() turns a missing request into a
     // test failure instead of a read past the end.
@@ -86,14 +113,8 @@
     EXPECT_EQ(panel.rebootShown, 0);
     // The page trace of 8401's profile shows the last page's 256 bytes.
     EXPECT_EQ(panel.pageTrace.size(), 768U);
-    // Every page the device holds equals the image.
-    for (int i = 0; i < 5; ++i) {
-        // The device's memory is keyed by page address; each 256-byte page of the image must be
-        // stored whole at i * 256.
-        const auto page = image.page(i, 256);
-        EXPECT_EQ(device->memory.at(static_cast<std::uint32_t>(i * 256)),
-                  std::vector<std::uint8_t>(page.begin(), page.end()));
-    }
+    // The device holds the five pages of the image and nothing else.
+    expectPagesHeld(firstPages(5), 256);
     expectLinkClosed();
 }
 
@@ -152,6 +173,10 @@
     EXPECT_EQ(headBytes(c.program, 1), c.programHead1);
     ASSERT_EQ(device->binary(c.read).size(), static_cast<std::size_t>(c.pages));
     EXPECT_EQ(headBytes(c.read, 1), c.readHead1);
+    // Page 0 lies one page before page 1, whose address programHead1 has just confirmed: at 0x3100
+    // for 0x0132 and at 0 for every other row.
+    const std::uint32_t base = heads(c.program)[1] - static_cast<std::uint32_t>(c.pageSize);
+    expectPagesHeld(firstPages(c.pages), c.pageSize, base);
 }
 
 // A head with the address in its last two bytes; k16(0x3200) ends 0x32, 0x00.
@@ -245,6 +270,9 @@
             EXPECT_EQ(panel.reason, "page 2 (0x0100) was never acknowledged" + kNextStep);
         }
         EXPECT_FALSE(started()) << "the device must not be started";
+        // Page 2 is missing from the device in every case; page 3 is there only when skip let
+        // programming go on.
+        expectPagesHeld(c.skip ? std::vector<int>{0, 1, 3} : firstPages(2), 128);
         EXPECT_EQ(panel.lamp, LampColour::Red);
         expectLinkClosed();
     }
@@ -266,6 +294,35 @@
     EXPECT_EQ(run(), MessageRow::msgUpgradeOk);
     // The three unanswered attempts still count although the page reads back equal.
     EXPECT_EQ(panel.counter(ErrorCounter::Program), 3);
+    // Unlike in the loop above, page 2 is in the device.
+    expectPagesHeld(firstPages(4), 128);
+}
+
+// The advice after a failed run is to upgrade again with the same file.
+TEST_F(UpgradeRunTest, TheSameFileAgainCompletesADeviceThatAFailedRunLeftHalfWritten) {
+    useFirmware(0x8400, 4 * 128);
+    device->onBinary = [this](const R& r, int) -> std::optional<std::vector<std::uint8_t>> {
+        if (r.command == 0x0039 && r.headAddress() == 2 * 128) {
+            return std::nullopt;
+        }
+        return device->healthyBinary(r);
+    };
+    EXPECT_EQ(run(), MessageRow::msgProgramError);
+    expectPagesHeld(firstPages(2), 128);
+    EXPECT_FALSE(started());
+    const std::size_t programsBefore = device->binary(0x0039).size();
+
+    // Only the panel is reset: the device keeps its memory and its recorded requests, and from now
+    // on it answers everything.
+    panel = RecordingPanel{};
+    device->onBinary = [this](const R& r, int) { return device->healthyBinary(r); };
+    EXPECT_EQ(run(), MessageRow::msgUpgradeOk);
+    EXPECT_EQ(panel.counter(ErrorCounter::Program), 0);
+    // All four pages are sent, the two that the device already held among them.
+    EXPECT_EQ(device->binary(0x0039).size() - programsBefore, 4U);
+    expectPagesHeld(firstPages(4), 128);
+    EXPECT_TRUE(started());
+    expectLinkClosed();
 }
 
 TEST_F(UpgradeRunTest, EraseGetsOneRetryWhateverSkipErrorSays) {
@@ -292,9 +349,13 @@
             ASSERT_EQ(erases.size(), 3U);
             // send pause, silence limit, retry pause of 8401's profile
             EXPECT_EQ(erases[2].atMs - erases[1].atMs, 10 + 1001 + 200);
+            // After the retry block 1 is written like block 0.
+            expectPagesHeld(firstPages(8), 256);
         } else {
             // Two failures use up the single retry and end programming even with skipError on.
             EXPECT_EQ(outcome, MessageRow::msgProgramError);
+            // Block 1 was never erased, so none of its pages 4 to 7 may have been written.
+            expectPagesHeld(firstPages(4), 256);
         }
     }
 }
@@ -648,6 +709,8 @@
     // 207 pages end at 0xFF00, the last page address that fits, and the upgrade succeeds.
     useFirmware(0x0131, 207 * 256);
     EXPECT_EQ(run(), MessageRow::msgUpgradeOk);
+    // Every page has its own address, from 0x3100 up to 0xFF00.
+    expectPagesHeld(firstPages(207), 256, 0x3100);
 }
 
 // A header with no body would end "Upgrade ok." having written nothing.
